An array element that is TRUE, FALSE, empty or numeric text counts as a number in element-wise arithmetic, but the same value as a single operand of `broadcast_numeric_op` makes the whole operation fail with VALUE, "Invalid number". TRUE plus a three-column row should give a three-column row, not an error. Please make a single boolean, empty value or numeric text count as the number that the same array element stands for, against another single value and against an array. Text that does not read as a number, ranges and lambdas should still end as VALUE, and error operands should behave as they do today.

`broadcast_numeric_op` sorts each operand into one of three kinds: a `CalcValue::Number`, a `CalcValue::Array` or a `CalcValue::Error`. Any other value matches none of the pointers at the top of the function. It passes the number branch and the error branches, then reaches the final guard, which returns VALUE with the text "Invalid number". The comment above that guard says so openly: text, booleans, empty values and ranges are not converted here.

The array path is more generous. `apply` passes each element through `value_to_finite_number`, which takes TRUE as 1, FALSE and empty as 0, and text when the whole text reads as a finite decimal number. The result therefore depends on whether a value stands alone or inside an array. A 1 x 1 array holding TRUE takes part in a sum, while a plain TRUE makes the sum fail. The two forms should follow one rule, and the element rule is the one already written down.

Take addition with TRUE on the left and the row 1, 2, 3 on the right. Today `left_number` is null because the value is a `Boolean`, `left_array` and `left_error` are null too, and the guard returns the single VALUE error. With the conversion in place the left side becomes the number 1, that number is repeated over the row, and the result is the row 2, 3, 4.

The case of two single values has the same cause. With the text "3" as base and the number 2 as exponent, the first branch is skipped today because `left_number` is null, so the answer is again VALUE. Once the text is read as 3, both sides hold a number, the operation runs directly on 3 and 2, and the result is the plain number 9. It stays a single value and does not become a 1 x 1 array.

I do not want to write a second conversion. `functions::value_to_array_element` already turns a `CalcValue` into the like element, with both empty kinds as `Empty` and anything it cannot represent as an error element of kind VALUE. Feeding that element to `value_to_finite_number` gives exactly the rule the arrays use. If that rule is ever refined, single operands and array elements move together. `value_to_number` is the other candidate, but it needs a `Model`, which this function does not receive, and it also resolves ranges, which is a different job.

A pointer to a `CalcValue::Number` can no longer describe the number on one side, because a converted number has no such object behind it. I therefore read each side once into a small `Operand` with an optional number, an array pointer and an error pointer. The pointers still refer to the caller's values, which outlive the call, so no array is copied while reading. The optional also keeps a converted 0 apart from a missing number, which matters because FALSE and empty values both become 0.

A plain number should not go through the conversion. The present code hands `left_number->value` straight to the operation, and I keep that by storing the value of a `Number` unchanged. The conversion applies to the values that are neither a number nor an array nor an error, so operations on numbers and arrays alone compute what they compute now.

Errors need care because their order is deliberate. If one side is an error and the other is not an array, that error is returned, and the left one wins when both sides are errors. Unreadable text facing an error also returns the error today, not VALUE. To keep this, reading an operand must not raise an error of its own: a failed conversion just leaves the number unset. The error returns then run before the VALUE guard, as they do now. An error facing an array is still spread over its elements, and an array-limit error still stays whole.

Text such as "abc" against an array raises a choice. As an array element it would give a VALUE at each position, whereas today the single operand gives one VALUE error. I keep the single error, since it carries a message and the current cell as origin, and array elements can hold neither. The guard can also stand before the one-element rows are built, because nothing there needs to exist when the operation is going to fail.

Ranges and lambdas keep ending as VALUE. `value_to_array_element` makes an error element of them, `value_to_finite_number` then fails, and the operand stays without a number. That is the right limit for this function: picking a cell out of a range needs the model. The comments that describe which operands are accepted have to change with the behaviour, both at the top of the source and at the guard.

As for callers, the sum, product and power operators and the worksheet power function all come through here. They probably convert most single operands before the call, in which case their results do not move, but that still has to be checked. Where such a value does arrive unconverted, the only difference is a number, an array or the operation's own error in place of the VALUE error. The signature stays the same, so no caller has to be touched.

Tests should cover TRUE, FALSE, both empty kinds and numeric text, on the left and on the right, against a number and against an array. FALSE and empty operands are worth adding to a number, to show that 0 is treated as a real value. Further cases should pin that "abc", a range and a lambda still give a single VALUE error with "Invalid number", also against an array. One more should pin that "abc" or TRUE facing an error returns that error unchanged, and that an error facing an array is still spread.

@@ -1,5 +1,7 @@
-// Element-wise arithmetic over numbers and arrays, and the power rule of "^".
+// Element-wise arithmetic over arrays and single values that stand for numbers, and the power
+// rule of "^".
 #include <cmath>
+#include <optional>
 
 #include "cast/value_casts.h"
 
@@ -12,6 +14,35 @@
     case ErrorKind::DIV: return CalcValue::error(kind, "Divide by 0", cell);
     default: return CalcValue::error(kind, "Unknown error", cell);
   }
+}
+
+// One side of an operation. A single value that stands for a number sets number; an array or an
+// error sets its pointer. Text that does not read as a number, a range or a lambda sets nothing.
+struct Operand {
+  std::optional<double> number;
+  const CalcValue::Array* array = nullptr;
+  const CalcValue::Error* error = nullptr;
+
+  // Whether the operand can take part in arithmetic.
+  bool is_numeric() const { return number.has_value() || array != nullptr; }
+};
+
+// Reads one side. A single value converts by the rule of an array element: TRUE is 1, FALSE and an
+// empty value are 0, and text counts only when the whole text reads as a finite number. The
+// pointers refer into value.
+Operand read_operand(const CalcValue& value) {
+  Operand operand;
+  operand.array = value.get_if<CalcValue::Array>();
+  operand.error = value.get_if<CalcValue::Error>();
+  if (operand.array || operand.error) return operand;
+  if (const auto* number = value.get_if<CalcValue::Number>()) {
+    operand.number = number->value;
+    return operand;
+  }
+  // A range or a lambda becomes an error element, so its conversion fails like that of other text.
+  const Expected<double, ErrorKind> converted = value_to_finite_number(functions::value_to_array_element(value));
+  if (converted) operand.number = *converted;
+  return operand;
 }
 
 // One position of an array result. The left side is converted before the right, so when both fail
@@ -30,53 +61,51 @@
 
 CalcValue broadcast_numeric_op(const CalcValue& left, const CalcValue& right, NumericOperation op,
                                CellReferenceIndex cell) {
-  const auto* left_number = left.get_if<CalcValue::Number>();
-  const auto* right_number = right.get_if<CalcValue::Number>();
-  const auto* left_array = left.get_if<CalcValue::Array>();
-  const auto* right_array = right.get_if<CalcValue::Array>();
-  const auto* left_error = left.get_if<CalcValue::Error>();
-  const auto* right_error = right.get_if<CalcValue::Error>();
-  if (left_number && right_number) {
-    Expected<double, ErrorKind> r = op(left_number->value, right_number->value);
+  // A side that cannot be converted is no error yet: an error on the other side goes first.
+  const Operand lhs = read_operand(left);
+  const Operand rhs = read_operand(right);
+  if (lhs.number && rhs.number) {
+    Expected<double, ErrorKind> r = op(*lhs.number, *rhs.number);
     if (!r) return operation_error(r.error(), cell);
     return CalcValue::number(*r);
   }
   // An error facing a non-array ends the operation, the left one first when both sides are errors.
   // Against an array it is spread over the elements below, except an array-limit error, which
   // stays a single value.
-  if (left_error && (!right_array || is_array_limit_error(left))) return left;
-  if (right_error && (!left_array || is_array_limit_error(right))) return right;
+  if (lhs.error && (!rhs.array || is_array_limit_error(left))) return left;
+  if (rhs.error && (!lhs.array || is_array_limit_error(right))) return right;
   // Past the two returns above, an error on one side means an array on the other, so the pointer
   // read next is not null.
-  if (left_error || right_error) {
-    const ArrayRows& rows = left_error ? right_array->rows : left_array->rows;
+  if (lhs.error || rhs.error) {
+    const ArrayRows& rows = lhs.error ? rhs.array->rows : lhs.array->rows;
     ArrayRows out;
     out.reserve(rows.size());
     for (const auto& row : rows) {
       std::vector<ArrayElement> line;
       line.reserve(row.size());
       for (const ArrayElement& element : row) {
-        if (left_error) {
-          line.push_back(ArrayElement::error(left_error->kind));
+        if (lhs.error) {
+          line.push_back(ArrayElement::error(lhs.error->kind));
         } else {
           // The array is the left operand here, so an element that fails to convert keeps its own
           // error ahead of the right one.
           Expected<double, ErrorKind> x = value_to_finite_number(element);
-          line.push_back(ArrayElement::error(x ? right_error->kind : x.error()));
+          line.push_back(ArrayElement::error(x ? rhs.error->kind : x.error()));
         }
       }
       out.push_back(std::move(line));
     }
     return CalcValue::array(std::move(out));
   }
-  // Numbers and arrays: a number stands at every position.
-  const ArrayRows single_left = left_number ? ArrayRows{{ArrayElement::number(left_number->value)}} : ArrayRows{};
-  const ArrayRows single_right = right_number ? ArrayRows{{ArrayElement::number(right_number->value)}} : ArrayRows{};
-  const ArrayRows& a = left_array ? left_array->rows : single_left;
-  const ArrayRows& b = right_array ? right_array->rows : single_right;
-  // Text, booleans, empty values and ranges are not converted here; they end as VALUE.
-  if ((!left_array && !left_number) || (!right_array && !right_number))
+  // Text that does not read as a number, ranges and lambdas end as one VALUE error, against an
+  // array too.
+  if (!lhs.is_numeric() || !rhs.is_numeric())
     return CalcValue::error(ErrorKind::VALUE, "Invalid number", cell);
+  // Numbers and arrays: a number, converted or not, stands at every position.
+  const ArrayRows single_left = lhs.number ? ArrayRows{{ArrayElement::number(*lhs.number)}} : ArrayRows{};
+  const ArrayRows single_right = rhs.number ? ArrayRows{{ArrayElement::number(*rhs.number)}} : ArrayRows{};
+  const ArrayRows& a = lhs.array ? lhs.array->rows : single_left;
+  const ArrayRows& b = rhs.array ? rhs.array->rows : single_right;
   // The result takes the larger extent each way: 1 x 3 with 2 x 1 gives 2 x 3, both sides
   // repeating. With 2 x 2 and 3 x 2, the third row meets #N/A on the left.
   const std::size_t rows = std::max(a.size(), b.size());
